When the default output device refuses the format we settle on, LumivarAudioOutput plays silence through the null output, even if the device accepts a different sample format or channel count. It should use one that the device accepts, at the same sample rate, so the user hears sound.

The constructor settles on one `QAudioFormat` and asks `device.isFormatSupported(format)` once. If the answer is no, the whole block that clears `m_null` and records the format is skipped, so the object stays a null output on a machine that has a working device. The settled format is not always the device's own choice: when the sample format is `QAudioFormat::Unknown`, the code substitutes `Int16` without knowing whether the device takes it.

Take a device that reports no preferred sample format and accepts only `Float` in stereo. Today the format becomes `Int16`, the check fails, and nothing is heard. With the search, stereo `Int16` is refused, stereo `Float` is accepted, and the block runs with that format. Likewise, if the settled format is stereo `Int16` and the device takes only six channels of `Int16`, today's check fails, while the search moves on to six channels and finds a match.

I put the search in a helper, `supportedFormat`, which returns the given format untouched when the device takes it, so devices that work now keep exactly what they have. Otherwise it tries the sample formats for the current channel count before changing that count, because a different sample format costs the listener less than a different layout. The channel counts are limited to 2, 6 and 1, which match the "stereo", "5.1" and "mono" layouts that the class offers to the decoder. Going straight back to `preferredFormat()` would not do, since its channel count may be one that has no such layout. I leave the sample rate alone, so a device that refuses the rate still ends up with the null output.

If nothing matches, the helper returns a default `QAudioFormat`, and `isValid()` is false for it, so the null output remains the last resort. Callers will see a different `channelLayout()` or `sampleFormat()` on the devices this rescues; the playback code already takes its layout from `channelLayout()`, and I still have to check that it reads the sample format the same way. A test should pin down that an accepted format comes back unchanged, that a sample format change is preferred to a channel change, and that a device refusing every candidate yields an invalid format. That probably needs a stand-in for `QAudioDevice`, because the helper queries the device directly.

@@ -21,6 +21,29 @@
 // this much faster than real time, so the clock never leaps.
 constexpr double kCatchUpRate = 1.25;
 
+// `format`, or when the device refuses it the nearest one it takes at the same rate: another
+// sample format first, then another channel count with a layout the decoder can deliver.
+// Invalid when the device takes none of them.
+QAudioFormat supportedFormat(const QAudioDevice& device, const QAudioFormat& format)
+{
+    if (device.isFormatSupported(format)) {
+        return format;
+    }
+    QAudioFormat candidate = format;
+    for (const int channels : {format.channelCount(), 2, 6, 1}) {
+        candidate.setChannelCount(channels);
+        for (const QAudioFormat::SampleFormat sampleFormat :
+             {format.sampleFormat(), QAudioFormat::Int16, QAudioFormat::Float,
+              QAudioFormat::Int32, QAudioFormat::UInt8}) {
+            candidate.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(candidate)) {
+                return candidate;
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 LumivarAudioOutput::LumivarAudioOutput(QObject* parent) : QObject(parent)
@@ -37,7 +60,8 @@
         if (format.sampleFormat() == QAudioFormat::Unknown) {
             format.setSampleFormat(QAudioFormat::Int16);
         }
-        if (device.isFormatSupported(format)) {
+        format = supportedFormat(device, format);
+        if (format.isValid()) {
             m_null = false;
             m_sampleRate = format.sampleRate();
             m_channels = format.channelCount();
